The upload tests cannot tell which parameter a uniform call belongs to. The parameters set by name all get location 0, and the recorder writes the values as "ptr". An upload sent to the wrong uniform, or to a location left at zero, therefore passes. We want the expected calls to identify the parameter by its location. Cover local, stage and common parameters of one type together, the scalar, Vec2 and Vec4 setters by name and by index, two programs that place one name differently, and a program given a new script. Existing checks must stay at least as strict.

The tests compare recorded calls as text, and a call such as "Uniform4fv(0,1,ptr)" carries three facts: the function, the location and the count. The values appear only as "ptr". Once two parameters share a type and a count, the location is the single thing left that can distinguish them, so it matters what the faked lookup answers.

At present uploadTestUniformLocation passes the question to the recorded lookup, and turns the answer into -1 for names that start with "ky_". For any other name the recorded answer comes back, and the comment in VersionsDecideWhatIsResent says that this answer is 0. In that test "colour" and "everywhere" therefore share location 0, and they can be told apart only because one is a Vec4 and the other a Vec2.

Zero is also the worst number to share. It is what a zero-initialised location holds, so code that dropped the result of the lookup and passed such a location on would produce exactly the expected text. The Int row of kUploadCases expects "Uniform1iv(0,3,ptr)" today, and that string does not prove that the lookup had any influence on the call.

The direct remedy would be to record the uploaded values too. That means replacing the entry points for the uniform calls as well, one per function in the table, and repeating the formatting that the recorder already does. The location fake is already in place and already sees every name, so letting it give different answers is much smaller and fits how the fixture works.

I let each test state where its names sit, in a locations map inside UploadTestAnswers. The alternative is to number the names automatically in the order of their lookup, but then the expected text would depend on an order that these tests do not set out to pin. With explicit numbers, a reader can match "Uniform2fv(7,1,ptr)" to "everywhere" at a glance. A name that a test does not place keeps the recorded answer, so tests that do not care about locations need no setup.

A real driver fixes the locations of a program object when it links it, and two objects may place the same name differently. The fake has to respect that, or a test that goes back to an earlier program would get an answer that no driver gives. I therefore keep the first answer for each pair of program object and name in answeredLocations, and later questions about that pair get the same answer. Placing "colour" at 8 after one object has answered 3 affects only objects that have not yet been asked for it.

The same map shows in which object a name was looked up. locationInLastProgram returns the answer recorded for the newest program object, or -1 when there is none. This catches a lookup made in a stale object, which the upload text alone may hide because the object does not appear in a Uniform call. The vertex part of the versions test benefits from this, since a fragment program object exists there already.

For the existing table I place "value" at 5. The Mat3 row with 18 scalars then expects "UniformMatrix3fv(5,2,0x0,ptr)" where it expects "UniformMatrix3fv(0,2,0x0,ptr)" now. The count of 2 and the transpose argument are unaffected. If the location from the lookup were lost, the recorded text would start with 0 and the row would fail, whereas today it passes.

The table builds kyGFXProgramParameter by hand, so it says nothing about the typed setters. A second table runs the setters themselves: a float, a float stored as an integer, a Vec2 and a Vec4, spread over local, stage and common parameters. In rows that use an index the number itself is the location, so I choose 6 there against 5 for the name. A float set locally under "value" must give "Uniform1fv(5,1,ptr)", and the same float set under index 6 must give "Uniform1fv(6,1,ptr)". I leave the matrix and array setters out, because the hand-built rows already cover the matrix calls and the scalar counts.

The versions test already pins the order of stage globals, common globals and locals, but it does so with three different types. A new test uses Vec4 throughout with locations 2, 9 and 3, so the order is read from the locations alone. The numbers are deliberately not ascending, so an upload sorted by location would fail. A fourth Vec4 set for vertex programs must not appear in a fragment activation.

In that test I then change only the local parameter and expect the single call at location 3. I do not assert what happens to the locals when only a common parameter changes. Resending them could be a deliberate choice when a local and a common parameter share a name, and the present checks do not settle it. For the same reason I avoid any claim about an unchanged neighbour in the local list.

Two programs with a local "colour" cover the case where one name has two places. The first gets 3 and the second 8, and the first must still upload to 3 when it is activated again with a changed value. The value has to change before that last activation, because an equal value causes no upload at all, as the versions test shows. Before each of these activations the recorder is cleared, so that every comparison covers one activation.

The last case replaces the script. The program class documents that setting a script releases the old manager's objects, so the next activation should build a new program object, and its linker is free to move "colour" from 3 to 8. I change the value as well, so the test does not also decide whether a rebuild alone resends unchanged parameters. It checks the new location, that the object differs from the earlier one, and that the name was looked up in the new object.

The faulty-type test gains from placement too: with "odd" at 6 and "fine" at 7, the one expected call "Uniform1fv(7,1,ptr)" can only belong to the valid parameter. The comment about location 0 in the versions test becomes untrue and has to follow. SetUp already assigns fresh answers, so placements and remembered answers do not reach the next test. Nothing outside the tests changes, and each existing upload expectation keeps its function and count, while the location of each parameter set by name becomes more specific.

@@ -1,7 +1,9 @@
 /*
  * Checks which uniform and program calls a shader program makes when it is activated, with no real
  * driver behind it. The fakes answer object queries from one shared set of answers, while a
- * recorder keeps each graphics call as text. A test puts a program in a slot of the context,
+ * recorder keeps each graphics call as text. That text shows the uploaded values as "ptr" only, so
+ * a test gives its parameters different uniform locations, and the location in a call tells which
+ * parameter was uploaded. A test puts a program in a slot of the context,
  * activates it, and compares the recorded calls or the program's error with the expected text. The
  * fixture resets the answers, installs the fakes and turns the shader flags on before it makes the
  * context, and puts the flags back afterwards.
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,13 @@
     // Stays 0 until a program object is made. No name handed out is 0, so until then every object
     // made is answered with the compile log.
     unsigned int lastProgram = 0;
+    // Where the uniforms sit, by name. A name that a test does not place keeps the answer of the
+    // recorded lookup, which is 0. A location that was never filled in can be 0 as well, so the
+    // tests place their parameters elsewhere.
+    std::map<std::string, int> locations;
+    // The locations answered so far, by program object and name. A linked program keeps its
+    // locations, so placing a name anew matters only to program objects not yet asked for it.
+    std::map<std::pair<unsigned int, std::string>, int> answeredLocations;
 };
 // Global because the fakes are plain functions installed as pointers and have no fixture to reach.
 // SetUp assigns a fresh value, so answers set by one test do not reach the next.
@@ -65,14 +76,23 @@
         *value = uploadTestLogOf(object).empty() ? 0 : static_cast<int>(uploadTestLogOf(object).size() + 1);
 }
 /// The recorded lookup, except that the built-in uniforms ("ky_...") have
-/// no location: the tests count the uploads of the parameter lists.
+/// no location, since the tests count the uploads of the parameter lists,
+/// and that a name placed by the test sits where the test put it.
 int (*uploadTestRecordedLocation)(unsigned int, const char*) = nullptr;
 int uploadTestUniformLocation(unsigned int program, const char* name)
 {
-    // The recorded lookup runs for the built-in names too, so their lookups still show up among
-    // the recorded calls although the answer is turned into -1.
-    const int location = uploadTestRecordedLocation(program, name);
-    return std::strncmp(name, "ky_", 3) == 0 ? -1 : location;
+    // The recorded lookup runs for every name, so the lookups of built-in and placed names still
+    // show up among the recorded calls although their answer is replaced.
+    int location = uploadTestRecordedLocation(program, name);
+    const auto placed = uploadTestAnswers.locations.find(name);
+    if (std::strncmp(name, "ky_", 3) == 0)
+        location = -1;
+    else if (placed != uploadTestAnswers.locations.end())
+        location = placed->second;
+    // emplace keeps an entry that is already there, so the first answer for a program object and
+    // a name is also the answer to every later question.
+    const auto key = std::make_pair(program, std::string(name));
+    return uploadTestAnswers.answeredLocations.emplace(key, location).first->second;
 }
 void uploadTestInfoLog(unsigned int object, int maxLength, int* length, char* text)
 {
@@ -149,6 +169,23 @@
         return found;
     }
 
+    /// The uploads of one activation of a fragment program, without the
+    /// calls recorded before it.
+    std::vector<std::string> uploadsOnActivation(kyGFXProgram* program)
+    {
+        m_recorder.clear();
+        EXPECT_TRUE(program->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
+        return uploads();
+    }
+    /// The location answered for the name in the program object made last; -1
+    /// when the name was not looked up in that object.
+    int locationInLastProgram(const char* name) const
+    {
+        const auto key = std::make_pair(uploadTestAnswers.lastProgram, std::string(name));
+        const auto found = uploadTestAnswers.answeredLocations.find(key);
+        return found == uploadTestAnswers.answeredLocations.end() ? -1 : found->second;
+    }
+
     kyTestSupport::GraphicsRecorder m_recorder;
     kyRefPointer<kyContext> m_context;
     unsigned char m_flags[3] = {};
@@ -165,19 +202,20 @@
 
 // The expected count is the scalars divided by the size of the type, rounded down: 18 values of
 // Mat3 make 18 / 9 = 2 matrices, and 7 values of Vec3 make 2 vectors with one value left over. The
-// 0x0 in the matrix calls is the transpose argument.
+// 0x0 in the matrix calls is the transpose argument. The leading 5 is the location at which the
+// test places the parameter.
 const UploadRow kUploadCases[] = {
-    {{"Int"}, KY_GFX_PARAMETER_INT, 3, "Uniform1iv(0,3,ptr)"},
-    {{"Float"}, KY_GFX_PARAMETER_FLOAT, 2, "Uniform1fv(0,2,ptr)"},
-    {{"Vec2"}, KY_GFX_PARAMETER_VEC2, 4, "Uniform2fv(0,2,ptr)"},
-    {{"IVec2"}, KY_GFX_PARAMETER_IVEC2, 2, "Uniform2iv(0,1,ptr)"},
-    {{"Vec3"}, KY_GFX_PARAMETER_VEC3, 7, "Uniform3fv(0,2,ptr)"},
-    {{"IVec3"}, KY_GFX_PARAMETER_IVEC3, 3, "Uniform3iv(0,1,ptr)"},
-    {{"Vec4"}, KY_GFX_PARAMETER_VEC4, 8, "Uniform4fv(0,2,ptr)"},
-    {{"IVec4"}, KY_GFX_PARAMETER_IVEC4, 4, "Uniform4iv(0,1,ptr)"},
-    {{"Mat2"}, KY_GFX_PARAMETER_MAT2, 4, "UniformMatrix2fv(0,1,0x0,ptr)"},
-    {{"Mat3"}, KY_GFX_PARAMETER_MAT3, 18, "UniformMatrix3fv(0,2,0x0,ptr)"},
-    {{"Mat4"}, KY_GFX_PARAMETER_MAT4, 16, "UniformMatrix4fv(0,1,0x0,ptr)"},
+    {{"Int"}, KY_GFX_PARAMETER_INT, 3, "Uniform1iv(5,3,ptr)"},
+    {{"Float"}, KY_GFX_PARAMETER_FLOAT, 2, "Uniform1fv(5,2,ptr)"},
+    {{"Vec2"}, KY_GFX_PARAMETER_VEC2, 4, "Uniform2fv(5,2,ptr)"},
+    {{"IVec2"}, KY_GFX_PARAMETER_IVEC2, 2, "Uniform2iv(5,1,ptr)"},
+    {{"Vec3"}, KY_GFX_PARAMETER_VEC3, 7, "Uniform3fv(5,2,ptr)"},
+    {{"IVec3"}, KY_GFX_PARAMETER_IVEC3, 3, "Uniform3iv(5,1,ptr)"},
+    {{"Vec4"}, KY_GFX_PARAMETER_VEC4, 8, "Uniform4fv(5,2,ptr)"},
+    {{"IVec4"}, KY_GFX_PARAMETER_IVEC4, 4, "Uniform4iv(5,1,ptr)"},
+    {{"Mat2"}, KY_GFX_PARAMETER_MAT2, 4, "UniformMatrix2fv(5,1,0x0,ptr)"},
+    {{"Mat3"}, KY_GFX_PARAMETER_MAT3, 18, "UniformMatrix3fv(5,2,0x0,ptr)"},
+    {{"Mat4"}, KY_GFX_PARAMETER_MAT4, 16, "UniformMatrix4fv(5,1,0x0,ptr)"},
 };
 
 class kyGFXProgramUploadCall : public kyGFXProgramUploads, public ::testing::WithParamInterface<UploadRow>
@@ -187,6 +225,7 @@
 TEST_P(kyGFXProgramUploadCall, EachTypeUploadsWithItsCallAndCount)
 {
     const UploadRow& row = GetParam();
+    uploadTestAnswers.locations["value"] = 5;
     kyRefPointer<kyGFXProgram> program = fragmentProgram();
     // Built by hand, so that type and number of values can be set independently, including a
     // number that does not fill the last vector.
@@ -203,18 +242,81 @@
 INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramUploadCall, ::testing::ValuesIn(kUploadCases),
                          kyTestSupport::RowName());
 
+// One setter call and the upload it leads to. The setters of global parameters are static and leave
+// the program they are handed alone.
+struct SetterRow : kyTestSupport::NamedRow
+{
+    void (*set)(kyGFXProgram*);
+    const char* call;
+};
+
+// The name "value" is placed at 5, while an index is itself the location. The indexed rows use 6,
+// so a mix-up of the two ways shows in the call.
+const SetterRow kSetterCases[] = {
+    {{"LocalFloat"},
+     [](kyGFXProgram* program) { program->setLocalParameter("value", 1.0f); },
+     "Uniform1fv(5,1,ptr)"},
+    {{"LocalFloatAsInt"},
+     [](kyGFXProgram* program) { program->setLocalParameter("value", 1.0f, true); },
+     "Uniform1iv(5,1,ptr)"},
+    {{"LocalVec2"},
+     [](kyGFXProgram* program) { program->setLocalParameter("value", kyVec2(1, 2)); },
+     "Uniform2fv(5,1,ptr)"},
+    {{"LocalVec4"},
+     [](kyGFXProgram* program) { program->setLocalParameter("value", kyVec4(1, 2, 3, 4)); },
+     "Uniform4fv(5,1,ptr)"},
+    {{"LocalFloatByIndex"},
+     [](kyGFXProgram* program) { program->setLocalParameter(6u, 1.0f); },
+     "Uniform1fv(6,1,ptr)"},
+    {{"LocalVec4ByIndex"},
+     [](kyGFXProgram* program) { program->setLocalParameter(6u, kyVec4(1, 2, 3, 4)); },
+     "Uniform4fv(6,1,ptr)"},
+    {{"StageFloatAsInt"},
+     [](kyGFXProgram*) { kyGFXProgram::setGlobalParameter("value", 1.0f, true, KY_GFX_FRAGMENT_PROGRAM); },
+     "Uniform1iv(5,1,ptr)"},
+    {{"StageVec4"},
+     [](kyGFXProgram*) { kyGFXProgram::setGlobalParameter("value", kyVec4(1, 2, 3, 4), KY_GFX_FRAGMENT_PROGRAM); },
+     "Uniform4fv(5,1,ptr)"},
+    {{"StageVec2ByIndex"},
+     [](kyGFXProgram*) { kyGFXProgram::setGlobalParameter(6u, kyVec2(1, 2), KY_GFX_FRAGMENT_PROGRAM); },
+     "Uniform2fv(6,1,ptr)"},
+    {{"CommonFloat"},
+     [](kyGFXProgram*) { kyGFXProgram::setGlobalParameter("value", 1.0f, false, KY_GFX_COMMON_PROGRAM); },
+     "Uniform1fv(5,1,ptr)"},
+    {{"CommonVec4ByIndex"},
+     [](kyGFXProgram*) { kyGFXProgram::setGlobalParameter(6u, kyVec4(1, 2, 3, 4), KY_GFX_COMMON_PROGRAM); },
+     "Uniform4fv(6,1,ptr)"},
+};
+
+class kyGFXProgramSetterCall : public kyGFXProgramUploads, public ::testing::WithParamInterface<SetterRow>
+{
+};
+
+TEST_P(kyGFXProgramSetterCall, SetterUploadsAtItsNameOrIndex)
+{
+    const SetterRow& row = GetParam();
+    uploadTestAnswers.locations["value"] = 5;
+    kyRefPointer<kyGFXProgram> program = fragmentProgram();
+    row.set(program.get());
+    EXPECT_EQ(uploadsOnActivation(program.get()), std::vector<std::string>{row.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramSetterCall, ::testing::ValuesIn(kSetterCases),
+                         kyTestSupport::RowName());
+
 TEST_F(kyGFXProgramUploads, VersionsDecideWhatIsResent)
 {
     kyRefPointer<kyGFXProgram> program = fragmentProgram();
     program->setLocalParameter("colour", kyVec4(1, 2, 3, 4));
     // The number 4 is itself the uniform location, which is why the expected call starts with 4
-    // while the parameters set by name get location 0 from the lookup.
+    // while the parameters set by name get the locations placed here from the lookup.
+    uploadTestAnswers.locations = {{"colour", 3}, {"everywhere", 7}};
     kyGFXProgram::setGlobalParameter(4u, 2.0f, false, KY_GFX_FRAGMENT_PROGRAM);
     kyGFXProgram::setGlobalParameter("everywhere", kyVec2(1, 1), KY_GFX_COMMON_PROGRAM);
     ASSERT_TRUE(program->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
     // Global of the type (indexed: no lookup), common globals, then locals.
-    EXPECT_EQ(uploads(), (std::vector<std::string>{"Uniform1fv(4,1,ptr)", "Uniform2fv(0,1,ptr)",
-                                                   "Uniform4fv(0,1,ptr)"}));
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"Uniform1fv(4,1,ptr)", "Uniform2fv(7,1,ptr)",
+                                                   "Uniform4fv(3,1,ptr)"}));
     m_recorder.clear();
     // Setting an equal value must not count as a change: the second activation uploads nothing and
     // does not even select the program object again.
@@ -230,7 +332,7 @@
     program->setLocalParameter("colour", kyVec4(1, 2, 3, 5));
     kyGFXProgram::setGlobalParameter("everywhere", kyVec2(1, 2), KY_GFX_COMMON_PROGRAM);
     ASSERT_TRUE(program->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
-    EXPECT_EQ(uploads(), (std::vector<std::string>{"Uniform2fv(0,1,ptr)", "Uniform4fv(0,1,ptr)"}));
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"Uniform2fv(7,1,ptr)", "Uniform4fv(3,1,ptr)"}));
 
     // The common list reaches a vertex program too.
     kyRefPointer<kyGFXProgram> vertex = new kyGFXProgram("vertex");
@@ -241,7 +343,70 @@
     ASSERT_TRUE(vertex->activate(m_context.get(), KY_GFX_VERTEX_PROGRAM));
     // Only the common global arrives: the indexed one was set for fragment programs, and "colour"
     // is local to the other program.
-    EXPECT_EQ(uploads(), std::vector<std::string>{"Uniform2fv(0,1,ptr)"});
+    EXPECT_EQ(uploads(), std::vector<std::string>{"Uniform2fv(7,1,ptr)"});
+    // The name was looked up in the vertex program's own object, not only in the fragment one.
+    EXPECT_EQ(locationInLastProgram("everywhere"), 7);
+}
+
+TEST_F(kyGFXProgramUploads, ParametersOfOneTypeAreToldApartByLocation)
+{
+    kyRefPointer<kyGFXProgram> program = fragmentProgram();
+    // Every parameter is a single Vec4, so the calls differ in the location alone. The locations do
+    // not rise in the order of the lists, so an upload sorted by location would be noticed.
+    uploadTestAnswers.locations = {{"stage", 2}, {"common", 9}, {"local", 3}, {"otherStage", 8}};
+    program->setLocalParameter("local", kyVec4(1, 1, 1, 1));
+    kyGFXProgram::setGlobalParameter("common", kyVec4(2, 2, 2, 2), KY_GFX_COMMON_PROGRAM);
+    kyGFXProgram::setGlobalParameter("stage", kyVec4(3, 3, 3, 3), KY_GFX_FRAGMENT_PROGRAM);
+    // Set for vertex programs, so it must not show up here.
+    kyGFXProgram::setGlobalParameter("otherStage", kyVec4(4, 4, 4, 4), KY_GFX_VERTEX_PROGRAM);
+    EXPECT_EQ(uploadsOnActivation(program.get()),
+              (std::vector<std::string>{"Uniform4fv(2,1,ptr)", "Uniform4fv(9,1,ptr)", "Uniform4fv(3,1,ptr)"}));
+    EXPECT_EQ(locationInLastProgram("stage"), 2);
+    EXPECT_EQ(locationInLastProgram("common"), 9);
+    EXPECT_EQ(locationInLastProgram("local"), 3);
+
+    // A change of the local parameter leaves the global lists alone.
+    program->setLocalParameter("local", kyVec4(1, 1, 1, 2));
+    EXPECT_EQ(uploadsOnActivation(program.get()), std::vector<std::string>{"Uniform4fv(3,1,ptr)"});
+}
+
+TEST_F(kyGFXProgramUploads, EachProgramKeepsItsOwnLocations)
+{
+    kyRefPointer<kyGFXProgram> first = fragmentProgram();
+    first->setLocalParameter("colour", kyVec4(1, 2, 3, 4));
+    uploadTestAnswers.locations["colour"] = 3;
+    EXPECT_EQ(uploadsOnActivation(first.get()), std::vector<std::string>{"Uniform4fv(3,1,ptr)"});
+
+    // The second program takes over the slot, and its linker puts the same name elsewhere.
+    kyRefPointer<kyGFXProgram> second = fragmentProgram();
+    second->setLocalParameter("colour", kyVec4(1, 2, 3, 4));
+    uploadTestAnswers.locations["colour"] = 8;
+    EXPECT_EQ(uploadsOnActivation(second.get()), std::vector<std::string>{"Uniform4fv(8,1,ptr)"});
+    EXPECT_EQ(locationInLastProgram("colour"), 8);
+
+    // Back to the first program, whose object still has the name at 3. The value changes because
+    // an equal one would not be sent again.
+    m_context->getCurrentPrograms()[2] = first.get();
+    first->setLocalParameter("colour", kyVec4(1, 2, 3, 5));
+    EXPECT_EQ(uploadsOnActivation(first.get()), std::vector<std::string>{"Uniform4fv(3,1,ptr)"});
+}
+
+TEST_F(kyGFXProgramUploads, NewScriptUploadsAtTheNewLocation)
+{
+    kyRefPointer<kyGFXProgram> program = fragmentProgram();
+    program->setLocalParameter("colour", kyVec4(1, 2, 3, 4));
+    uploadTestAnswers.locations["colour"] = 3;
+    EXPECT_EQ(uploadsOnActivation(program.get()), std::vector<std::string>{"Uniform4fv(3,1,ptr)"});
+    const unsigned int oldObject = uploadTestAnswers.lastProgram;
+
+    // A new script means a new program object, which may place the name differently. The value
+    // changes too, so the test does not depend on whether a rebuild alone sends it again.
+    uploadTestAnswers.locations["colour"] = 8;
+    program->setProgramScript("void main() { }");
+    program->setLocalParameter("colour", kyVec4(1, 2, 3, 5));
+    EXPECT_EQ(uploadsOnActivation(program.get()), std::vector<std::string>{"Uniform4fv(8,1,ptr)"});
+    EXPECT_NE(uploadTestAnswers.lastProgram, oldObject);
+    EXPECT_EQ(locationInLastProgram("colour"), 8);
 }
 
 TEST_F(kyGFXProgramUploads, FaultyTypeIsReportedAndSkipped)
@@ -257,8 +422,10 @@
     // A valid parameter added after the faulty one shows that the upload goes on past it.
     // Activation still succeeds, with one message and no error on the program.
     program->setLocalParameter("fine", 1.0f);
+    // The location 7 in the expected call shows that the upload belongs to the valid parameter.
+    uploadTestAnswers.locations = {{"odd", 6}, {"fine", 7}};
     ASSERT_TRUE(program->activate(m_context.get(), KY_GFX_FRAGMENT_PROGRAM));
-    EXPECT_EQ(uploads(), std::vector<std::string>{"Uniform1fv(0,1,ptr)"});
+    EXPECT_EQ(uploads(), std::vector<std::string>{"Uniform1fv(7,1,ptr)"});
     EXPECT_EQ(capture.linesWith("Faulty type in shader uniform").size(), 1u);
     EXPECT_TRUE(program->getError().isEmpty());
 }
